Drives.h promises several things that the drive tests do not check. GetDiskFreeSpaceEx accepts null pointers and leaves an error when it fails, but the tests pass all three pointers and do not check the error for an unlisted drive. GetLogicalDriveStrings is not tried with a length of 0, an exactly fitting buffer or an unordered table. DriveFolder is not checked for a missing letter, and the real table is not compared with the lookups by letter. Please cover these cases, so that a regression in them fails here instead of surfacing in callers.

The drive tests exercise the main paths of the platform layer, but Drives.h promises more than they check. It says that any pointer given to GetDiskFreeSpaceEx may be null, that a failure leaves its code for GetLastError, that GetLogicalDriveStrings works in letter order and returns the needed length when the buffer is too small, and that DriveFolder is empty when there is no such drive. I extend the existing tests to cover these promises and leave the program itself alone. Each expectation therefore has to follow from the header or from a check that already stands.

The weakest check is the last one in the free-space test. The query for E: fails and leaves ERROR_NOT_READY, which is 21, and the query for Q: follows directly. The test only expects that second query to return false. If GetDiskFreeSpaceEx returned false for an unlisted drive without setting a code, GetLastError would still give 21 from E:, and the test would pass. I call SetLastError(ERROR_SUCCESS) before the Q: query and then expect a code other than ERROR_SUCCESS, so the same fault leaves 0 and the test fails. The header does not say which code an unlisted drive gets, so I do not pin a particular one.

The null pointers need care, because a call that returns true may still have skipped a figure it was asked for. The current variables already hold plausible values from the full query, so reusing them as they are would hide that. I set all three to UINT64_MAX, then ask for the total and the free bytes without the available bytes. A total that is not written stays at UINT64_MAX and fails the strict comparison, and an unwritten free figure is larger than any real total. The available figure is then requested alone, and a last call passes three null pointers. I also repeat the failing E: query with null pointers, and it must still give ERROR_NOT_READY.

I considered comparing the second total with the first one. However, on some file systems the reported total can move while other processes write, so equality between two calls could fail for reasons unrelated to this code. Comparing free with total inside a single call avoids that. It follows the same pattern as the existing checks on these figures.

For GetLogicalDriveStrings, the test tries lengths 8 and 16 on a table whose result needs 9 characters. Length 8 returns 9 and length 16 returns 8, so an implementation that wrongly rejected a length of exactly 9 would pass today. With the new check, length 9 must return 8 and produce the same nine characters. I refill the buffer with '#' first, so stale contents cannot satisfy the comparison, and buffer[9] must still be '#' afterwards. A length of 0 with a null buffer must return 9, which is the usual way to ask for the size before allocating.

Letter order deserves its own check in the same place. I give the table as D first and C second inside a nested block, and the result must equal the same expected string, which I name once so that the comparisons share it. The block ends before the empty-table case, so that case starts from the same table as before.

In the first test, DriveFolder is only checked for T. I add the folder of V, the empty result for Q, and the letter and type of the third table entry, which is X with DRIVE_REMOVABLE. The existing lookup of "x:\" already gives that type, so the table and the lookup are now held to the same answer. I leave out what DriveFolder returns for X, because the header does not spell that out for a drive without media.

The real table depends on the machine, so fixed values beyond the first entry are not possible there. What can be pinned is consistency: letters strictly increase, GetDriveType for the letter's root equals the Type of the entry, and DriveFolder is not empty. For the first entry this means that "C:\" gives the Type stored with C. The existing check that a type is fixed, removable or CD-ROM stays in the same loop.

@@ -25,6 +25,11 @@
     EXPECT_EQ(GetDriveType(QStringLiteral("x:\\")), DRIVE_REMOVABLE);
     EXPECT_EQ(GetDriveType(QStringLiteral("Q:\\")), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(DriveFolder(u'T'), QString::fromLocal8Bit(b.Path()));
+    EXPECT_EQ(DriveFolder(u'V'), QString::fromLocal8Bit(a.Path()));
+    EXPECT_TRUE(DriveFolder(u'Q').isEmpty());
+    // The table entry of X agrees with the lookup by letter.
+    EXPECT_EQ(table[2].Letter, u'X');
+    EXPECT_EQ(table[2].Type, DRIVE_REMOVABLE);
 }
 
 TEST(Drives, LogicalDriveStringsFollowTheLengthRules) {
@@ -35,7 +40,22 @@
     EXPECT_EQ(GetLogicalDriveStrings(8, buffer), 9u); // too small: the size needed, NUL included
     EXPECT_EQ(buffer[0], u'#');
     EXPECT_EQ(GetLogicalDriveStrings(16, buffer), 8u); // written: without the final NUL
-    EXPECT_EQ(std::u16string(buffer, 9), std::u16string(u"C:\\\0D:\\\0\0", 9));
+    const std::u16string expected(u"C:\\\0D:\\\0\0", 9);
+    EXPECT_EQ(std::u16string(buffer, 9), expected);
+    // A length of 0 asks for the size alone and needs no buffer.
+    EXPECT_EQ(GetLogicalDriveStrings(0, nullptr), 9u);
+    // Nine characters are just enough, and nothing is written past them.
+    std::fill(std::begin(buffer), std::end(buffer), u'#');
+    EXPECT_EQ(GetLogicalDriveStrings(9, buffer), 8u);
+    EXPECT_EQ(std::u16string(buffer, 9), expected);
+    EXPECT_EQ(buffer[9], u'#');
+    {
+        // The letters are sorted even when the table is given out of order.
+        DriveTableScope swapped("D=/tmp;C=/");
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        EXPECT_EQ(GetLogicalDriveStrings(16, buffer), 8u);
+        EXPECT_EQ(std::u16string(buffer, 9), expected);
+    }
 
     // With an empty table nothing is written and the result is 0.
     DriveTableScope none("");
@@ -50,8 +70,15 @@
     ASSERT_FALSE(table.empty());
     EXPECT_EQ(table[0].Letter, u'C');
     EXPECT_EQ(table[0].Root, QByteArray("/"));
-    for (const auto &d : table)
+    // Letters rise from entry to entry, and the lookups by letter agree with the table.
+    QChar previous = u'\0';
+    for (const auto &d : table) {
         EXPECT_TRUE(d.Type == DRIVE_FIXED || d.Type == DRIVE_REMOVABLE || d.Type == DRIVE_CDROM);
+        EXPECT_TRUE(previous < d.Letter);
+        EXPECT_EQ(GetDriveType(QString(d.Letter) + QStringLiteral(":\\")), d.Type);
+        EXPECT_FALSE(DriveFolder(d.Letter).isEmpty());
+        previous = d.Letter;
+    }
 }
 
 TEST(Drives, FreeSpaceOfTheFileSystemHoldingTheDrive) {
@@ -64,8 +91,22 @@
     EXPECT_LE(free, total);
     EXPECT_LE(avail, free);
 
+    // Any figure may be left out; the ones asked for are still filled in.
+    avail = total = free = UINT64_MAX;
+    EXPECT_TRUE(GetDiskFreeSpaceEx(QStringLiteral("T:"), nullptr, &total, &free));
+    EXPECT_LT(total, UINT64_MAX);
+    EXPECT_LE(free, total);
+    EXPECT_TRUE(GetDiskFreeSpaceEx(QStringLiteral("T:"), &avail, nullptr, nullptr));
+    EXPECT_LT(avail, UINT64_MAX);
+    EXPECT_TRUE(GetDiskFreeSpaceEx(QStringLiteral("T:"), nullptr, nullptr, nullptr));
+
     EXPECT_FALSE(GetDiskFreeSpaceEx(QStringLiteral("E:"), &avail, &total, &free)); // no media
     EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
-    // A drive that is not listed fails too.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetDiskFreeSpaceEx(QStringLiteral("E:"), nullptr, nullptr, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+    // A drive that is not listed fails too, and leaves an error of its own.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(GetDiskFreeSpaceEx(QStringLiteral("Q:"), &avail, &total, &free));
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
 }
